The save fault tests kill the program only by running it into a file size limit, so it dies only before the new file is complete. Nothing shows what is on disk when it dies later in the save, although the promise is that the old file or the new one is there whole. We want a save killed before and after each system call it makes, with that promise checked and a following save working each time. A disk with room for exactly the new file should also be shown to be enough. Skip the kill test where tracing is refused.

The comment at the top of these tests promises that the file under the game's name is always the old one whole or the new one whole. The fault tests prove only the first half of that sentence. When a save is cut short they compare the bytes on disk with `old`, and the complete new file turns up only through an ordinary later save that nobody disturbs.

The cause is the way the program is made to die. `DyingWhileWritingNeverLeavesAPartOfAFile` forks a child, sets `RLIMIT_FSIZE` through `LimitFileSize(cut)` and lets SIGXFSZ end the process. That signal can come only from a write that would pass the limit, so every death falls while the data is still going out. The largest value in `cuts` is 5851, one below the 5852 of `GAME_FILE_BYTES`, so the child never holds a complete new file when it dies.

What follows the last write is where a safe save is easiest to get wrong. The saving code probably writes a second file beside the game and renames it over the old one, but I infer that from what these tests demand and have not checked it. If someone replaced such a rename with a removal of the old file and then a rename, there would be a moment with no file under the name at all. Every existing cut would still pass, because the limit strikes before that moment is reached.

I want deaths at points defined by what the save does, not by how many bytes it has written. Killing the child after a random delay is the obvious cheap way, but the dangerous window is a few microseconds wide, and such a test would mostly hit the quiet parts and give a different answer from run to run. The only things that change the disk are system calls, so the moments worth testing are those between them.

Linux offers this directly: a child that calls `PTRACE_TRACEME` can be resumed with `PTRACE_SYSCALL`, and it then stops at the entry and at the exit of each system call. These tests already depend on Linux through `linux/fs.h` and the immutable flag, so `sys/ptrace.h` brings no new platform restriction. `SaveKilledAtStop` lets the child go through a given number of stops and then sends SIGKILL. At an entry stop the call has not yet been carried out and at an exit stop it has, so the two together cover both sides of every step.

The test counts the stop number up from 0 and ends when the child exits by itself before reaching the requested stop. That way I need no guess about how many calls a save makes, and the test keeps covering all of them if the saving code gains or loses a step. Stop 0 kills the child before `SaveGame` begins, which must leave the old file.

To recognise the new file I need its bytes in advance. `SaveInChild(-1)` runs the same save undisturbed in a child, and the test keeps the result as `whole`. Because the save happens in another process, the game in the test process stays as it was and every later child starts from the same state, so each of them should write the same bytes. The test asserts that `whole` has the full size and differs from `old`, as otherwise the comparison would say nothing.

Here is one example. With a cut at 5851, the present test sees the child die from SIGXFSZ and finds `old` on disk, and that is the latest death it can produce. In the new test, the last stop before the child ends is the entry of its exit call. By then `SaveGame` has returned, so the file must equal `whole`, and a save that left it missing or short at any earlier stop would fail the check that it equals one of the two.

Accepting either content has a weakness: a loop that only ever found the old file would pass as well. I therefore count both outcomes and require each to occur at least once. Stop 0 guarantees the first and the exit call guarantees the second, so the requirement does not depend on how the saving code is written inside.

What a dead save leaves beside the game matters too. The existing test tries one later save after all its cuts, whereas the new test makes a second, undisturbed save after every kill and compares the file with `whole`. Before each kill, `PutOldFileBack` rebuilds the folder with only the old file in it, so every death starts from the same place and leftovers from one stop cannot hide or cause a failure at another.

The other gap is at the upper edge of the full-disk test. That test wants a failure for the limits it tries, and then lifts the limit altogether before the save that must work. A save that needed even one byte more than the finished file would go unnoticed. I give `ExpectALaterSaveToWork` an optional `room`, and the full-disk test passes `GAME_FILE_BYTES`. With room for 5852 bytes the 5852-byte file has to be written, reported as saved and opened again. SIGXFSZ stays ignored until that save is over, so that a save needing more would show up as a failed check and not as a dead test program. The callers without an argument keep the unlimited save.

The fork in the dying test moves into `SaveInChild`, since the new test needs the same thing. The checks on `fork` and `waitpid` must not get lost on the way. `WaitFor` returns -1 when either of them fails, and that value counts as neither exited, killed nor stopped, so `KilledBy` and `Finished` are both false and the test fails. The check for SIGXFSZ and the comparison with `old` remain for every cut.

Tracing has some details to get right. The child raises SIGSTOP so that the parent takes control before the save starts, and that signal must not be handed back to it. The stops at system calls arrive as SIGTRAP and are swallowed too. Any other signal is passed on, because swallowing a SIGSEGV, for example, would make the child fault again without end, whereas passing it on ends the child and fails the test. Some sandboxes forbid tracing; then the child leaves with `CANNOT_TRACE` and the test is skipped, just as the read-only case is skipped when a folder cannot be protected from root.

The cost is two short child processes per stop, which should be acceptable as a save probably makes only a few dozen system calls. One limit remains: this covers the death of the program, not a power cut. The parent reads the file through the running kernel, so data that has not reached the disk still looks complete, and the test claims nothing about that.

@@ -1,6 +1,7 @@
 // save_faults_test.cpp — saving when the disk fills up, the folder is read-only or the program dies in
 // the middle of writing: the player is told (message 414), and the file under the game's name is
-// always the old one whole or the new one whole, never a part of either.
+// always the old one whole or the new one whole, never a part of either. A program can die outside of
+// writing too, so one test kills it before and after every system call of a save.
 #include "board_fixture.h"
 
 #include "model/game_state.h"
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,26 @@
     close(fd);
     unlink(probe.c_str());
     return 1;
+}
+
+enum { CANNOT_TRACE = 77 };  // exit status of a child that the system does not allow to be traced
+
+// The next wait status of `child`; -1, which is neither exited, killed nor stopped, when the fork
+// or the wait failed.
+static int WaitFor(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+static int Finished(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+static int KilledBy(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 class SaveFaults : public ::testing::Test {
@@ -121,6 +143,54 @@
                strstr(Recorded.lastBoxText, game.c_str());
     }
 
+    // The folder as SetUp left it: the old file under the game's name and nothing beside it.
+    void PutOldFileBack()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream out(game, std::ios::binary);
+        out.write((const char *)old.data(), (std::streamsize)old.size());
+    }
+
+    // Saves to the current name in a child process, so that the game here stays unsaved. Writing
+    // beyond `room` bytes kills the child (negative: no limit). Returns the child's wait status.
+    int SaveInChild(long long room)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_DFL);
+            LimitFileSize(room);
+            SaveGame(SAVE_TO_CURRENT);
+            _exit(0);
+        }
+        return WaitFor(child);
+    }
+
+    // The same save, killed at its stop number `stop`: stop 0 comes before the save, the others at
+    // the entry and the exit of each system call. A save with fewer stops runs to its end.
+    int SaveKilledAtStop(int stop)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(CANNOT_TRACE);
+            raise(SIGSTOP);
+            SaveGame(SAVE_TO_CURRENT);
+            _exit(0);
+        }
+        int status = WaitFor(child);
+        long passOn = 0;  // a signal that is not the tracing's own goes on to the child
+        for (int i = 0; i < stop && WIFSTOPPED(status); i++) {
+            ptrace(PTRACE_SYSCALL, child, nullptr, (void *)passOn);
+            status = WaitFor(child);
+            passOn = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+        }
+        if (WIFSTOPPED(status)) {
+            kill(child, SIGKILL);
+            status = WaitFor(child);
+        }
+        return status;
+    }
+
     // Nothing but the game's own file is left in the folder.
     int OnlyTheGameFileLeft()
     {
@@ -129,10 +199,13 @@
         return others == 0;
     }
 
-    // A save that works now writes the game as it stands, and it opens again whole.
-    void ExpectALaterSaveToWork()
-    {
+    // A save that works now, with room for `room` bytes (negative: no limit), writes the game as it
+    // stands, and it opens again whole.
+    void ExpectALaterSaveToWork(long long room = -1)
+    {
+        LimitFileSize(room);
         SaveGame(SAVE_TO_CURRENT);
+        LimitFileSize(-1);
         EXPECT_EQ(UnsavedChanges, 0);
         std::vector<unsigned char> now = Bytes(game);
         EXPECT_EQ(now.size(), (size_t)GAME_FILE_BYTES);
@@ -144,7 +217,7 @@
 };
 
 // The disk fills up after any number of bytes of the new file: every save fails with message 414,
-// changes nothing on disk and leaves the game unsaved.
+// changes nothing on disk and leaves the game unsaved. Room for exactly the new file is enough.
 TEST_F(SaveFaults, AFullDiskAtAnyByteKeepsTheOldFileWhole)
 {
     signal(SIGXFSZ, SIG_IGN);
@@ -157,8 +230,8 @@
         ASSERT_TRUE(OnlyTheGameFileLeft()) << "room for " << room << " bytes";
         ASSERT_EQ(UnsavedChanges, 1);
     }
+    ExpectALaterSaveToWork(GAME_FILE_BYTES);
     signal(SIGXFSZ, SIG_DFL);
-    ExpectALaterSaveToWork();
 }
 
 // The program is killed while it writes (here by the file-size signal, at a spread of bytes through
@@ -168,20 +241,41 @@
     std::vector<int> cuts = {0, 1, 3, 4, 5, 100, 4095, 4096, 4097, 5000, 5720, 5850, 5851};
     for (int cut = 7; cut < GAME_FILE_BYTES; cut += 379) cuts.push_back(cut);
     for (int cut : cuts) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_DFL);
-            LimitFileSize(cut);
-            SaveGame(SAVE_TO_CURRENT);
-            _exit(0);  // reached only if the whole save fitted, which it cannot
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "cut at " << cut;
+        EXPECT_TRUE(KilledBy(SaveInChild(cut), SIGXFSZ)) << "cut at " << cut;
         ASSERT_EQ(Bytes(game), old) << "cut at " << cut;
     }
     // Whatever the dead save left beside the game does not stand in the way of the next one.
+    ExpectALaterSaveToWork();
+}
+
+// The program is killed before and after every system call of a save: the file under the game's name
+// is the old one or the new one, whole, and whatever else is left does not hinder the next save.
+TEST_F(SaveFaults, DyingAtAnySystemCallLeavesTheOldOrTheNewFileWhole)
+{
+    // The same save left alone shows what the new file holds.
+    ASSERT_TRUE(Finished(SaveInChild(-1)));
+    const std::vector<unsigned char> whole = Bytes(game);
+    ASSERT_EQ(whole.size(), (size_t)GAME_FILE_BYTES);
+    ASSERT_NE(whole, old);
+    int foundOld = 0, foundNew = 0;
+    for (int stop = 0;; stop++) {
+        PutOldFileBack();
+        int status = SaveKilledAtStop(stop);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_TRACE)
+            GTEST_SKIP() << "this system does not allow a child to be traced";
+        if (Finished(status)) break;  // the save has no more stops
+        ASSERT_TRUE(KilledBy(status, SIGKILL)) << "stop " << stop;
+        std::vector<unsigned char> left = Bytes(game);
+        ASSERT_TRUE(left == old || left == whole) << "stop " << stop << ", " << left.size() << " bytes";
+        foundOld += left == old;
+        foundNew += left == whole;
+        ASSERT_TRUE(Finished(SaveInChild(-1))) << "after stop " << stop;
+        ASSERT_EQ(Bytes(game), whole) << "after stop " << stop;
+    }
+    EXPECT_EQ(Bytes(game), whole);
+    // The kills fell on both sides of the moment at which the new file takes the old one's place.
+    EXPECT_GT(foundOld, 0);
+    EXPECT_GT(foundNew, 0);
     ExpectALaterSaveToWork();
 }
 
